The hub's window and framework configuration mixes its own choices with switches that only repeat what the framework already defaults to. The few that matter, such as the fixed window size and drag and drop being off, are hard to pick out, and the bundle values sit loose among the top-level settings. On/off switches should appear only where the hub departs from the framework's default, and the bundle values should be grouped like the window and updater settings. The resulting configuration must stay exactly the same, so that callers notice nothing.

The main_window function starts from a default-constructed framework::WindowConfig and then assigns twenty-two members. Thirteen of those assignments write the value that the member already holds: create, minimizable, closable, decorations, shadow, visible, focus and focusable are true by default, while center, transparent, zoom_hotkeys_enabled, incognito and javascript_disabled are false by default. Only three of the window's boolean assignments change anything, namely resizable, maximizable and drag_drop_enabled, all of which default to true and are set to false. Someone reading the function has to compare it with the framework's header to discover that.

The same habit shows up in shell_config. The members with_global_api and macos_private_api are set to false, which is their default, and macos_hardened_runtime is set to true, which is also its default. In addition, the three bundle assignments are written straight into config.bundle, although the window and the updater settings each have a function of their own. The function therefore switches between naming whole sections and filling in the details of one of them.

I leave out each boolean assignment that repeats a default and move the remaining bundle values into a bundle_settings function beside updater_settings. After that, shell_config assigns the bundle in one line, just as it assigns the window list. A boolean that still appears in these functions then means that the hub wants something other than the default, which is the information a maintainer is looking for. The icon paths go one to a line, so that adding or replacing one touches a single line.

I considered a table or a generic helper that sets several flags at once, but the members are plain fields with different meanings, and such a helper would only hide them. Designated initializers would also shorten main_window, but they could bring missing-field warnings with some compiler settings, and the function's comments sit well beside ordinary assignments. Plain assignments on a default-constructed struct remain the simplest form and match the rest of the code.

The cost of this approach is that the hub now follows the framework's defaults. If someone later changed the default of focusable, for instance, the hub's window would change with it, whereas the present assignment would hold it at true. I accept that, because the default is normally the behaviour that the hub wants, but it should be a stated decision. For that reason the comment at the top says that such switches are left out, and the comments on main_window and bundle_settings name the defaults that matter most, including the hardened runtime staying on.

Two things stay on purpose. The assignment of an empty framework::SecurityConfig to config.security also produces the default, but it is a whole section rather than a switch, and its comment records a decision, so I do not touch it. The label also stays with its comment, because the permission grant depends on the value "main". The width of 450.0 and the height of 850.0 differ from the framework's 800.0 and 600.0, so they have to be assigned in any case.

Two members show that the result is unchanged. For closable, the present code constructs the window with true and assigns true again; afterwards the constructor's true is simply kept. For drag_drop_enabled, the default is true and the assignment to false remains, so the value is false both before and after. In the bundle, icons still holds the same five paths in the same order, starting with "icons/32x32.png" and ending with "icons/icon.ico", and macos_minimum_system_version is still "10.13". The members active and targets are not set by the present code either, so a freshly constructed BundleConfig gives them the same values as the one inside config.

The signature of shell_config does not change, and the code that assembles the application context takes its whole return value, so nothing else has to follow. A useful test would check the returned configuration by value: the window should be visible, closable and minimizable but not resizable or maximizable, zoom hotkeys and drag and drop should be off, and the hardened runtime should be on. Such checks matter more once the values come from defaults, because they would expose a changed default in the framework. Whether existing tests already cover all of these members still has to be checked.

@@ -3,6 +3,9 @@
  * window labelled "main" that loads index.html at a fixed size, the updater's endpoint and public
  * key from the build settings, and the bundle settings. The product name and version constants
  * feed both the configuration and the package information, so the two always agree.
+ *
+ * On/off switches that keep the framework's default are left out, so each one that is set below
+ * is a deliberate departure from it. The defaults are in framework/config.hpp.
  */
 #include "context/shell_config.hpp"
 
@@ -14,32 +17,22 @@
 constexpr const char* kProductName = "Tervalune Solmere Hub";
 constexpr const char* kVersion = "0.5.2";
 
+// The hub's only window. What is not set here keeps the default of framework::WindowConfig: the
+// window is created at startup, visible and focused, with the usual decorations, and the user can
+// minimize and close it.
 framework::WindowConfig main_window() {
   framework::WindowConfig window;
   // The permission grant applies to windows matching "main", so renaming this label would cut the
   // page off from its commands.
   window.label = "main";
-  window.create = true;
   window.url = "index.html";
   window.title = kProductName;
   window.width = 450.0;
   window.height = 850.0;
-  window.center = false;
   // With resizing and maximizing off, the window keeps the 450 × 850 size set above.
   window.resizable = false;
   window.maximizable = false;
-  window.minimizable = true;
-  window.closable = true;
-  window.decorations = true;
-  window.transparent = false;
-  window.shadow = true;
-  window.visible = true;
-  window.focus = true;
-  window.focusable = true;
   window.drag_drop_enabled = false;
-  window.zoom_hotkeys_enabled = false;
-  window.incognito = false;
-  window.javascript_disabled = false;
   // The page's own background (--background in web/src/index.css, oklch(14.5% 0 0)), shown
   // from the window's first frame, so that nothing light flashes up before the page.
   window.background_color = framework::Rgba{10, 10, 10, 255};
@@ -57,6 +50,21 @@
   };
 }
 
+// The application's icons and the oldest macOS version it runs on. The hardened runtime stays on,
+// which is the default of framework::BundleConfig.
+framework::BundleConfig bundle_settings() {
+  framework::BundleConfig bundle;
+  bundle.icons = {
+      "icons/32x32.png",
+      "icons/128x128.png",
+      "icons/128x128@2x.png",
+      "icons/icon.icns",
+      "icons/icon.ico",
+  };
+  bundle.macos_minimum_system_version = "10.13";
+  return bundle;
+}
+
 }  // namespace
 
 framework::Config shell_config() {
@@ -66,13 +74,8 @@
   config.identifier = "com.tervalune.solmere-hub";
   config.windows = {main_window()};
   config.security = framework::SecurityConfig{};  // no content-security policy, asset protocol off
-  config.with_global_api = false;
-  config.macos_private_api = false;
   config.build = framework::BuildConfig{"../dist", "http://localhost:3510/"};
-  config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
-                         "icons/icon.ico"};
-  config.bundle.macos_minimum_system_version = "10.13";
-  config.bundle.macos_hardened_runtime = true;
+  config.bundle = bundle_settings();
   // Stored under "updater", the same key as the updater manifest in the permission data.
   config.plugins["updater"] = updater_settings();
   return config;
